CheckLadder, CheckClimb, CheckGround and CheckDeadGround read their casts straight from the one result record that all casts share, so each step must read or copy a hit before the next cast overwrites it. The ball cast under the feet is also spelled out twice, and CheckClimb buries its whole ledge search among the conditions for starting a climb. Please separate the probing from the decisions: a probe's result should stay valid whatever is cast later, the feet ball should be described once, and the ledge search should stand on its own. Movement must behave exactly as it does now.

The four checks that look at the world around the player all go through CastExtension, which hands back a const reference to a single shared CastResultData. That is cheap, but it means a result is only good until the next cast. The present code lives with this by discipline: CheckGround copies the hit and explains in a comment that a landing callback could overwrite it, and CheckClimb copies the first hand's hit with a remark that the next probe reuses the record.

Those copies are correct today, so this is not a bug hunt. The weakness is that safety depends on whoever touches the code next remembering the rule. If someone moves the second hand's cast in CheckClimb above the copy, both references name the same record. Hands at (-0.2, 1.5, 1) and (0.2, 1.6, 1) should give the midpoint (0, 1.55, 1), but with both names reading the second hit the result would be (0.2, 1.6, 1), and nothing would fail to compile.

The second awkwardness is the duplicated feet probe. CheckGround and CheckDeadGround both build a ball of radius r - 0.01 whose centre is r + 0.01 above the feet, and both send it along GroundCast.Direction. Only CheckGround carries the comment that explains these numbers. With a radius of 0.3 the centre is 0.31 above the feet and the ball's radius is 0.29, so its underside starts 0.02 above them. If one copy is tuned and the other is not, the two checks start probing from different places.

The third is CheckClimb itself. It begins with a few conditions about the player's state, then spends most of its length on geometry: a forward direction, two hand positions, two casts, a slope test, a midpoint and a capsule test. Only at the end does it record climbingPoint and call Climb. The question of whether the player may climb now and the question of where the ledge is are separate, and they read better apart.

The core of the solution is a small value type: an optional RaycastHit, empty for a miss. TakeHit turns the shared record into that value straight away, so every step works on its own copy. An optional suits this better than a copied CastResultData, because the hit only exists when there was one and the flag cannot drift away from the data it describes. It needs the standard optional header and nothing else.

I considered changing CastExtension to return by value, which would remove the hazard at its source. That is a public interface with a documented contract, though, and other code probably relies on it. Wrapping the result where the movement steps use it gives them the same protection and leaves the interface alone. The cost is one copy of a small record per hit, and CheckGround and CheckClimb already pay that for some of their hits.

For the feet, ProbeFeet takes the player, a distance, a layer and the trigger flag. Those three settings are exactly what differs between the two callers. CheckGround passes GroundCast.Distance, GroundCast.Layer and true, while CheckDeadGround passes CastDeadGroundDistance, DeadGroundLayer and false. The trigger flag has to stay a parameter: the dead-ground probe accepts triggers and the ordinary one ignores them, and merging the two calls carelessly would lose that. The comment on 0.01 and 0.02 then sits at the only place where the numbers appear.

In CheckGround the condition for standing stays the same: a hit, and either a ladder or a downward speed. With a hit and a vertical speed of 5 off a ladder the step still treats the player as airborne, and with -1 it still goes on to the landing part. The hit used afterwards refers to a local value, so the separate defensive copy and its comment can go. A callback such as OnPlayerLanded may cast as much as it likes without affecting the height comparison that follows it.

CheckLadder casts only once, so its hit is not at risk today. I still take it through the same conversion, because one step that reads the shared record directly would invite the old habit back. IsClimbingLadder takes the optional's has_value, and directionToLadder is still the opposite of the normal. A ray that meets a ladder with normal (0, 0, -1) gives the direction (0, 0, 1) both before and after.

For climbing, FindLedge returns an optional point and changes no player state. It receives the player and the graphic's transform, since the facing comes from the graphic while the feet come from the player. CheckClimb keeps its state conditions, including the DeadFallVelocity limit and the tests for the graphic and an enabled controller. Those tests must stay in front of the search, because FindLedge uses the controller without checking it again.

One detail of the order does shift. At present both hands are cast first and both slopes are compared afterwards. With the slope test inside ProbeHand, a first hand on ground that is too steep ends the search before the second cast. If AngleThreshold is 30 and the first normal leans 40 degrees, the present code makes two casts and gives up, and the new code makes one and gives up. The decision is the same for every pair of hits, because both hands must pass either way. The comparison stays at greater than or equal, so a slope of exactly 30 is still refused.

The slope calculation has two guards that must survive the move. A zero-length normal counts as an angle of 0, and the dot product is clamped before acos, because rounding slightly above 1 would give NaN. A NaN would compare false against the threshold and let the ground through, so the clamp and its reason travel together into SlopeAngle.

The capsule test keeps its numbers too. For a radius of 0.3 and a height of 1.8 its sphere centres are 0.4 and 1.4 above the midpoint and its radius is 0.29, so the underside is 0.11 above the ledge. It still uses the climb layer and ignores triggers. If it is blocked, FindLedge returns an empty result, and climbingPoint keeps its previous value exactly as it does now.

Update in player_z.cpp runs CheckLadder, CheckClimb, CheckGround and CheckDeadGround one after another, and their signatures stay as they are, so nothing there has to change. A test worth having walks the player onto a ground object whose OnPlayerLanded performs a cast of its own, and expects the landing to be judged by the original contact. Two more would pin down the climb: one with flat ground under both hands that starts it, and one with a slope at the threshold under a single hand that does not. A trigger tagged DeadGround under a fast fall should still raise OnHitTrapGround, which guards the flag that ProbeFeet passes through.

@@ -2,6 +2,7 @@
 // climbing, jumps, flying and swimming, and the animation state.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -79,6 +80,67 @@
 }
 
 bool PanelTouched() { return UITouchPanelZ::isTouched; }
+
+// What a probe found, empty for a miss. Casts share one result record, so the hit is copied out
+// of it and stays valid whatever is cast next.
+using ProbeHit = std::optional<engine::RaycastHit>;
+
+ProbeHit TakeHit(const CastResultData& cast) {
+  return cast.IsHit ? ProbeHit(cast.Hit) : std::nullopt;
+}
+
+// Casts a ball from the bottom of the player's capsule along the ground direction. The ball is
+// 0.01 thinner than the capsule and its underside starts 0.02 above the feet, so it begins clear
+// of a floor the feet touch. The player must have a controller.
+ProbeHit ProbeFeet(const PlayerZ& player, float distance, int layer, bool ignoreTrigger) {
+  const float r = player.controller->radius();
+  return TakeHit(CastExtension::SphereCast(
+      player.transform(), Configs(player.moveConfigs).GroundCast.Direction,
+      player.FeetOffset() + Vector3(0, r + 0.01f, 0), r - 0.01f, distance, layer, ignoreTrigger));
+}
+
+// Degrees between a surface's normal and straight up.
+float SlopeAngle(const Vector3& normal) {
+  const float len = glm::length(normal);
+  if (len <= 0) return 0.0f;
+  // Rounding can push the dot product just past 1, where acos returns NaN.
+  return std::acos(std::clamp(glm::dot(normal / len, kUp), -1.0f, 1.0f)) * math::kRad2Deg;
+}
+
+// Casts down from one hand; ground that is not flatter than AngleThreshold counts as a miss.
+ProbeHit ProbeHand(const ClimbConfig& cc, const Vector3& origin) {
+  const ProbeHit hit = TakeHit(CastExtension::SphereCastAt(
+      origin, Vector3(0, -1, 0), cc.RaycastRadius, cc.RaycastDistance, cc.Layer, true));
+  if (!hit || SlopeAngle(hit->normal) >= cc.AngleThreshold) return std::nullopt;
+  return hit;
+}
+
+// The ledge point in front of the body, if there is one: both hands must find ground, and a
+// standing capsule must fit at their midpoint. `facing` is the graphic's transform. Changes no
+// state; the player must have a controller.
+std::optional<Vector3> FindLedge(const PlayerZ& player, const engine::Transform& facing) {
+  const ClimbConfig& cc = Configs(player.moveConfigs).ClimbConfig;
+  const float r = player.controller->radius();
+  const float h = player.controller->height();
+  const Vector3 forward = math::Euler({0, facing.eulerAngles().y, 0}) * Vector3(0, 0, 1);
+  const Vector3 start =
+      player.FeetPosition() + forward * (cc.RaycastZ + r) + Vector3(0, cc.RaycastHeight, 0);
+  // The sign of this vector does not matter, as both sides are probed.
+  const Vector3 side = SafeNormalize(glm::cross(facing.forward(), kUp));
+  const ProbeHit a = ProbeHand(cc, start + side * cc.HandDistance);
+  if (!a) return std::nullopt;
+  const ProbeHit b = ProbeHand(cc, start - side * cc.HandDistance);
+  if (!b) return std::nullopt;
+  const Vector3 point = (a->point + b->point) * 0.5f;
+  // The test capsule is lifted and slightly thinner so the ledge itself does not block it. With
+  // radius 0.3 and height 1.8, its sphere centres are 0.4 and 1.4 above the point and its
+  // underside 0.11 above.
+  if (engine::Physics::Get().CheckCapsule(point + Vector3(0, r + 0.1f, 0),
+                                          point + Vector3(0, h - r - 0.1f, 0), r - 0.01f, cc.Layer,
+                                          engine::QueryTriggerInteraction::Ignore))
+    return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -238,24 +300,17 @@
     SetJumpCount(0);
     return;
   }
-  const float r = controller->radius();
-  // The ball is 0.01 thinner than the capsule and its underside starts 0.02 above the feet, so it
-  // begins clear of a floor the feet touch.
-  const CastResultData& cast = CastExtension::SphereCast(
-      transform(), c.GroundCast.Direction, FeetOffset() + Vector3(0, r + 0.01f, 0), r - 0.01f,
-      c.GroundCast.Distance, c.GroundCast.Layer, true);
+  const ProbeHit probe = ProbeFeet(*this, c.GroundCast.Distance, c.GroundCast.Layer, true);
   const float vy = charVelocity.y + envForce.y;
   // Without the downward test, the floor would still be in reach just after a jump and would clear
   // the jump count. On a ladder the stick sets the vertical speed, so the test is waived.
-  const bool ground = cast.IsHit && (IsClimbingLadder || vy < 0);
+  const bool ground = probe && (IsClimbingLadder || vy < 0);
   if (!ground) {
     minVelY = std::min(minVelY, vy);
     isGrounded = false;
     return;
   }
-  // Copied because casts share one result record, which a landing callback could overwrite with a
-  // cast of its own.
-  const engine::RaycastHit hit = cast.Hit;
+  const engine::RaycastHit& hit = *probe;
   const Vector3 pos = transform().position();
   const Vector3 centre = pos + controller->center();
   // A contact far from the capsule's axis means the character stands on an edge. The push leads
@@ -317,12 +372,9 @@
   // Only a descent of at least 5 units per second is probed, so the -1 that CheckGround sets for
   // standing does not reach the cast by itself.
   if (charVelocity.y + envForce.y > -5) return;
-  const float r = controller->radius();
-  const CastResultData& cast = CastExtension::SphereCast(
-      transform(), c.GroundCast.Direction, FeetOffset() + Vector3(0, r + 0.01f, 0), r - 0.01f,
-      c.CastDeadGroundDistance, c.DeadGroundLayer, false);
-  if (!cast.IsHit || !cast.Hit.collider) return;
-  const engine::Collider& hit = *cast.Hit.collider;
+  const ProbeHit probe = ProbeFeet(*this, c.CastDeadGroundDistance, c.DeadGroundLayer, false);
+  if (!probe || !probe->collider) return;
+  const engine::Collider& hit = *probe->collider;
   if (hit.CompareTag("Trap") || hit.CompareTag("DeadGround")) OnHitTrapGround();
 }
 
@@ -341,59 +393,28 @@
   CharacterGraphicZ* g = graphic.Get();
   if (!g || !controller) return;
   const PlayerMoveConfigsZ& c = Configs(moveConfigs);
-  const CastResultData& cast =
+  const ProbeHit ladder = TakeHit(
       CastExtension::RayCast(g->transform(), c.LadderCast.Direction, c.LadderCast.StartOffset,
-                             controller->radius() + c.LadderCast.Distance, c.LadderCast.Layer);
-  IsClimbingLadder = cast.IsHit;
-  if (!cast.IsHit) return;
+                             controller->radius() + c.LadderCast.Distance, c.LadderCast.Layer));
+  IsClimbingLadder = ladder.has_value();
+  if (!ladder) return;
   // The normal points out of the ladder, so its opposite is the way to face.
-  directionToLadder = -cast.Hit.normal;
+  directionToLadder = -ladder->normal;
   // Holding a ladder gives all jumps back, so the character can jump off it.
   jumpCount = 0;
   charVelocity.y = moveMagnitude * c.ClimbLadderUpSpeed;
 }
 
-// Looks for a ledge to pull up on. Two downward casts in front of the body, one for each hand,
-// must both hit ground flatter than AngleThreshold, and a standing capsule must fit at their
-// midpoint. A fall at or beyond DeadFallVelocity is too fast to catch a ledge.
+// Starts a climb when the player is free to climb and FindLedge finds a ledge to pull up on. A
+// fall at or beyond DeadFallVelocity is too fast to catch a ledge.
 void PlayerZ::CheckClimb() {
   const PlayerMoveConfigsZ& c = Configs(moveConfigs);
-  const ClimbConfig& cc = c.ClimbConfig;
   if (!IsCarryingNormal() || IsFlying() || IsSwimming || minVelY <= c.DeadFallVelocity) return;
   CharacterGraphicZ* g = graphic.Get();
   if (!g || !controller || !controller->enabled()) return;
-  const float r = controller->radius();
-  const Vector3 forward = math::Euler({0, g->transform().eulerAngles().y, 0}) * Vector3(0, 0, 1);
-  const Vector3 start =
-      FeetPosition() + forward * (cc.RaycastZ + r) + Vector3(0, cc.RaycastHeight, 0);
-  // The sign of this vector does not matter, as both sides are probed.
-  const Vector3 side = SafeNormalize(glm::cross(g->transform().forward(), kUp));
-  const Vector3 down(0, -1, 0);
-
-  const CastResultData& a = CastExtension::SphereCastAt(
-      start + side * cc.HandDistance, down, cc.RaycastRadius, cc.RaycastDistance, cc.Layer, true);
-  if (!a.IsHit) return;
-  const engine::RaycastHit handA = a.Hit;  // the next probe reuses the record
-  const CastResultData& b = CastExtension::SphereCastAt(
-      start - side * cc.HandDistance, down, cc.RaycastRadius, cc.RaycastDistance, cc.Layer, true);
-  if (!b.IsHit) return;
-  auto angle = [](const Vector3& n) {
-    const float len = glm::length(n);
-    if (len <= 0) return 0.0f;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    return std::acos(std::clamp(glm::dot(n / len, kUp), -1.0f, 1.0f)) * math::kRad2Deg;
-  };
-  if (angle(handA.normal) >= cc.AngleThreshold || angle(b.Hit.normal) >= cc.AngleThreshold) return;
-  const Vector3 point = (handA.point + b.Hit.point) * 0.5f;
-  const float h = controller->height();
-  // The test capsule is lifted and slightly thinner so the ledge itself does not block it. With
-  // radius 0.3 and height 1.8, its sphere centres are 0.4 and 1.4 above the point and its
-  // underside 0.11 above.
-  if (engine::Physics::Get().CheckCapsule(point + Vector3(0, r + 0.1f, 0),
-                                          point + Vector3(0, h - r - 0.1f, 0), r - 0.01f, cc.Layer,
-                                          engine::QueryTriggerInteraction::Ignore))
-    return;
-  climbingPoint = point;
+  const std::optional<Vector3> ledge = FindLedge(*this, g->transform());
+  if (!ledge) return;
+  climbingPoint = *ledge;
   Climb();
 }
 
